When a selection moves together with its layer, its new view position is computed in 32-bit arithmetic. A selection already close to that limit therefore overflows and can land at the far end of the coordinate range, while the layer moves normally and the call still reports success. Layer positions that leave 32 bits already refuse the move and change nothing. A selection that cannot follow should do the same: the combined move returns false, and layers, selection, events and undo list stay as they were. Moves whose selection position fits must behave as they do now.

The comment at the top of the file promises that sizes and positions are worked out in 64 bits and that a view position past 32 bits refuses the move unchanged. For layers `fitsInteger` exists to test exactly that. The selection that travels with a layer does not get this treatment. Both `moveSelect` and `eventLayerMoveEx2` read `md->viewPos()` and subtract the offset directly in `Integer`, then hand the result to `setViewPos`.

The subtraction can leave the range because a selection's view position is independent of the layer's. A mask may lie well outside the paper, so nothing in these lines bounds it. Signed overflow is undefined in C++, and in practice it usually wraps, which puts the selection at the opposite end of the coordinate range. `moveSelect` then returns true, so its callers have no way to notice.

Take a selection whose view position is x = -2147483640 and a move right by 10. The correct result is -2147483650, which is below the minimum of -2147483648. The present subtraction overflows and would typically store 2147483646. With the new code the value is computed as an `Int64`, `fitsInteger` rejects it, and the move returns false with the selection still at -2147483640. For an ordinary selection at x = 5 and the same move, both versions store -5.

I put the arithmetic in one local helper, `movedSelectView`, which returns a `std::optional<TPoint>`. It is empty when either coordinate does not fit, so a caller cannot pick up a half-valid point. An output parameter would match some of the existing code, but two of the places only ask whether the move is possible, and there an output variable would be left unused. `std::optional` needs its standard header, and that is the only new include.

Making `moveSelect` return false is necessary but not sufficient. In `eventLayerSelectMoveEx` the selection is touched only after the grown layer is installed, so a late refusal would report failure with the layer already replaced. I therefore ask the question right after the fallback for a missing or empty selection, before the grown copy is made. After that check `moveSelect` repeats the same calculation on the same position, so it has no reason to refuse. The alternative is to put the former layer back when `moveSelect` fails, but that means more code to undo something that can be known beforehand.

In `eventLayerSelectMove` the check also goes directly after the fallback to `eventLayerMove`, which places it ahead of the hand-over to `eventLayerGroupSelectMove`. A move that starts here and continues as a group or link move is therefore refused before any of its layers shift. When the call ends up in `eventLayerSelectMoveEx`, the position is tested a second time. I accept that, because it costs two subtractions and `eventLayerSelectMoveEx` is probably also called directly, for instance during replay.

`eventLayerMoveEx2` uses the active mask rather than an index, so it needs its own handling. I compute the target position after the companion layers are collected and before the first one shifts, keep it, and store it where the selection moves today. The existing comment says the selection moves after the last step that can fail, and that remains true because storing a ready value has nothing left to check. `putBack` can therefore stay as it is. A mask that is absent or has no image leaves the optional empty, so the layers move alone as they do now.

Some results must not shift. A missing selection in `moveSelect` still counts as success, because its null test comes first. A selection without an image still falls back to the plain layer move, since my check comes after that branch. In `eventLayerMoveEx2` a text layer among the companions still refuses before the selection is considered, and both refusals return the same false.

Other code sees one difference. The link move already combines the result of `moveSelect` with its own through `&& ok`, so it gets false instead of a silently wrapped position. If it is entered directly, its layers have probably moved by then, which still has to be checked and belongs with that code. The undo code also uses the result of `moveSelect`, but an undo returns the selection to a position that was representable before, so it should not meet the refusal.

A test should place a selection at x = -2147483640, move it with its layer by 10 to the right, and expect false, an unchanged layer position and selection position, and no new undo step. It should do this for the plain path, for the growing path and for `eventLayerMoveEx2` with `AMoveMask` set. The exact boundary deserves a case too: a move by 8 from the same position gives -2147483648, which still fits and must succeed. The y coordinate needs the same pair of cases, because the helper tests both axes.

@@ -2,12 +2,14 @@
 // that move together with it, and the first generation's shift. A move that leaves the paper
 // covered only changes the view position; otherwise the layer is replaced by a grown copy
 // holding the old pixels at their new place. Sizes and positions are worked out in 64 bits:
-// a layer side past 32767 or a view position past 32 bits refuses the move unchanged.
+// a layer side past 32767, or a view position past 32 bits, be it a layer's or that of the
+// selection moved along, refuses the move unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/blendTable.h"
@@ -35,6 +37,16 @@
 
 bool fitsInteger(Int64 v) {
   return v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max();
+}
+
+// The view position of a selection moved by AOffset; empty when either coordinate leaves 32 bits.
+// It runs against the move, as a layer's does: from 5, going right by 10 gives -5. A selection may
+// lie anywhere outside the paper, so its layer's own checks do not bound it.
+std::optional<TPoint> movedSelectView(TPoint AView, TPoint AOffset) {
+  const Int64 x = Int64{AView.x} - AOffset.x;
+  const Int64 y = Int64{AView.y} - AOffset.y;
+  if (!fitsInteger(x) || !fitsInteger(y)) return std::nullopt;
+  return TPoint{static_cast<Integer>(x), static_cast<Integer>(y)};
 }
 
 // One axis of the grow geometry.
@@ -225,6 +237,14 @@
     // Text layers move their text through a command of their own.
     if (getLayer(i)->isTextLayer()) return false;
     if (getLayer(i)->LayerType() == ltRaster) members.push_back(i);
+  }
+  // The selection's new position is worked out before any layer shifts, so that one which does not
+  // fit refuses the move with everything still in place. It stays empty when no selection moves.
+  std::optional<TPoint> maskView;
+  CMaskData* md = AMoveMask ? FMaskMngr->getActiveMask() : nullptr;
+  if (md != nullptr && md->hasMask()) {
+    maskView = movedSelectView(md->viewPos(), {AX, AY});
+    if (!maskView) return false;
   }
   // The list has one slot for each layer of the stack, at the layer's own index, and a slot stays
   // null unless that layer is replaced. If layers 1 and 3 move and only 3 has to grow, only slot 3
@@ -264,13 +284,7 @@
   }
   // The selection moves after the last step that can fail, which is why putBack has no need to
   // restore it.
-  if (AMoveMask) {
-    CMaskData* md = FMaskMngr->getActiveMask();
-    if (md != nullptr && md->hasMask()) {
-      const TPoint v = md->viewPos();
-      md->setViewPos({v.x - AX, v.y - AY});
-    }
-  }
+  if (maskView) md->setViewPos({maskView->x, maskView->y});
   if (AUndo) {
     // The record copies the offset when it is pushed.
     const Integer offset[2] = {AX, AY};
@@ -297,8 +311,11 @@
   CMaskData* md = FMaskMngr->getMask(AMaskIndex);
   // A missing selection counts as success, so the layer's move is not held up by it.
   if (md == nullptr) return true;
-  const TPoint v = md->viewPos();
-  md->setViewPos({v.x - AOffset.x, v.y - AOffset.y});
+  // A position past 32 bits is refused with the selection left where it was. Callers that move
+  // layers as well ask movedSelectView first, while nothing has changed yet.
+  const std::optional<TPoint> to = movedSelectView(md->viewPos(), AOffset);
+  if (!to) return false;
+  md->setViewPos({to->x, to->y});
   FMaskMngr->updatePreview(md);
   return true;
 }
@@ -312,6 +329,9 @@
   // With no selection to carry along, this is an ordinary layer move, recorded and undone as one.
   if (md == nullptr || !md->hasMask())
     return eventLayerMove(AFlow, AIndex, AOffset.x, AOffset.y, AUndo);
+  // A selection that cannot follow refuses the move here, ahead of the group and link moves, so
+  // that no layer shifts without it.
+  if (!movedSelectView(md->viewPos(), AOffset)) return false;
   const Integer members = layerMngr->countGroupMember(AIndex, true);
   if (members > 0)
     return eventLayerGroupSelectMove(AFlow, AIndex, AMaskIndex, members + 1, AOffset, AUndo);
@@ -335,6 +355,8 @@
   const CMaskData* md = FMaskMngr->getMask(AMaskIndex);
   if (md == nullptr || !md->hasMask())
     return eventLayerMoveEx(AFlow, AIndex, AState, AOffset.x, AOffset.y, 1, AUndo);
+  // Asked before the layer is replaced: moveSelect below runs too late to refuse the whole move.
+  if (!movedSelectView(md->viewPos(), AOffset)) return false;
   CLayerData* ld = getLayer(AIndex);
   if (ld == nullptr) return false;
   sRect rect{};
